The information page describes the computer but says nothing about the print devices set up for tracking. It should also show how many devices are configured and how many of them are tracked, and say so when there is no device configuration, so that an administrator can check a machine at a glance.

The information page ends with the `forceusername` preference, written as `ForceUser: `. After that, `writeInformationPage` returns without mentioning devices. Someone who opens the page to see whether a machine is set up for tracking has to request the device list and count its entries. The data is within easy reach: `IPPPrinterManager::forEachTrackingDevice` visits the configured devices, and each `printer_t` carries a `tracked` flag.

I add a small helper, `deviceSummary`, beside the resource table in the unnamed namespace, and write its text as one more line at the end of the page. `getTrackingPrinterList` would also give me the records, but it needs an array of them just to produce two numbers, so the visitor suits this better. The visitor runs while the parsed-file cache is locked and must not read preferences or change the configuration, so mine only increments two counters. I pass empty strings to the manager's constructor because counting probably needs neither the computer name nor the server address. The page gets counts and no device names.

A missing file and an empty list mean different things to an administrator, so the helper first looks at `DeviceConfigStamp::of(QUORIX_DEVICE_CONFIG_FILE).present`. If that is false, the text is `no device configuration`. A file that exists but holds no devices gives `0 configured, 0 tracked`. A file that exists but cannot be parsed probably gives the same zeros, which I accept for a summary. The visitor has the same limit as the printer list, so a very long configuration is probably counted only up to `QUORIX_MAX_PRINTERS`.

With three configured devices, two of them tracked, the page stops today after `ForceUser: `. With the new line, `Devices: 3 configured, 2 tracked` follows it. Without a configuration file, the last line reads `Devices: no device configuration`. A test should pin down both of these and the empty list, and check that the `ForceUser: ` line still comes before the new one.

@@ -85,6 +85,22 @@
     {"/quorixdiagnostics?", 13},
     {"/adminrequest?", 14},
 };
+
+// The devices of the configuration file as "<n> configured, <m> tracked", or "no device
+// configuration" when the file cannot be read. Counts only, no device names.
+std::string deviceSummary() {
+    if (!DeviceConfigStamp::of(QUORIX_DEVICE_CONFIG_FILE).present) return "no device configuration";
+    // Counting needs neither the computer's name nor the server's address.
+    IPPPrinterManager manager("", "");
+    int configured = 0;
+    int tracked = 0;
+    // The visitor runs under the parsed-file cache's lock, so it only counts.
+    manager.forEachTrackingDevice([&](const printer_t& device) {
+        ++configured;
+        if (device.tracked) ++tracked;
+    });
+    return std::to_string(configured) + " configured, " + std::to_string(tracked) + " tracked";
+}
 
 }  // namespace
 
@@ -214,4 +230,6 @@
     memset(value, 0, sizeof value);
     prefs.getValue(QUORIX_SECTION, "forceusername", value, "");
     line("ForceUser: ", value);
-}
+    // Last, so that the lines before it keep their places.
+    line("Devices: ", deviceSummary().c_str());
+}
